A random item in a dialog can pick the very animation that the dialog already names just before or just after it. On the sign the two items then run together as one long animation, and the random item seems to do nothing. When a random item picks its animation, it should leave out the closest animation the dialog names before it and the closest one after it, even with texts or pauses in between. The same applies when a text has to make the pick for its random item. A dialog with no such named animation should get the same picks as today.

PickRandomCode looks only at its own number. It takes random_.Next() modulo kRandomCodeCount, adds kFirstEffectCode, and repeats only while the result is 0x80, the dark sign. Every other code up to 0xAE is accepted. Nothing in the function knows where the random item stands in the dialog, so an animation named right beside it is as likely to be picked as any other.

Take a dialog with an item of code 88, then a random item, then an item of code 92, all hexadecimal. If the next number leaves remainder 8, the present loop computes 0x88 and stops. The sign goes on with the animation it is already playing. The effects player restarts a cycle only when its code changes, so the boundary between the two items probably does not show at all. Remainder 18 gives 0x92 and spoils the other boundary in the same way.

With the new loop, remainder 8 is rejected because 0x88 is the code before the random item, and another number is drawn. If that one leaves remainder 20, the pick is 0x94, which differs from both sides. Remainder 18 is rejected for the same reason as 8. For a dialog holding a single random item, both remembered codes stay at the dark sign, which the loop rejects anyway, so the same numbers lead to the same pick as now.

The information has to come from the dialog bytes. At the moment of the pick, effects_->backgroundCode is no help: in the text path it holds kRandomEffectCode itself, as the condition there shows. The item after the random one has not been read yet either. The buffer holds both answers, and itemIndex says where playback stands, so a short walk over the stored items is the direct way to find them.

I considered excluding only lastRandom_, since it is already at hand. That would compare one random pick with the previous random pick, which is a different question: it would miss the animation that the dialog's author wrote out beside the item. It would also change the picks of dialogs that hold nothing but a random item, and I want those left alone.

The walk needs to know how long each item is, and ReadNextItem works that out inline today: a search for the NUL in a text, two bytes for the other kinds. I don't want that rule written twice, so it moves into a helper, TailBytes, which both places use. It returns nothing when the buffer ends first, and ReadNextItem turns that into the same kInvalidItem report as before.

Calling ReadNextItem itself for the walk would be wrong. It moves readPos_, sets the font, code and speed on the players, overwrites itemText_ and reports faults to the user. A pick must disturb none of that, and a damaged item further on must not raise a message before playback gets there. NeighboursOfRandomItem therefore works on a span of its own and simply stops at the first thing it cannot follow, keeping what it has found so far.

Finding the random item takes some care, because itemIndex does not always point at it. When the random item itself plays, it does. When a text was reached without its random item having played, itemIndex is the text's, and the random item is the latest animation item before it. Both cases fit one rule: the last item at or before itemIndex with a code from kFirstEffectCode up is the random one. The animation item before that is the one in front, and the first one past itemIndex is the one behind.

Texts and pauses are skipped in the walk because their codes lie below kFirstEffectCode. That matches what the viewer sees: a text plays over the animation before it, so in a dialog of 88, a text and a random item, 0x88 is still on the sign when the random item starts. A named dark sign does count as an animation item. With 88, 80 and then random, the code in front is 0x80, and 0x88 stays available, since the dark interval separates the two.

A neighbour that is itself a random item has no code in the dialog to compare with. I record it as the dark sign, which means no restriction. Recording 0xAE instead would make the loop reject 0xAE in exactly those dialogs, a side effect with no connection to this purpose. I also stop at the end of the buffer and do not wrap round to the first item, because a sequence may load another dialog there, and the first item of this one is then not what follows.

The loop still ends. At most three of the 47 codes are ruled out: the dark sign and two neighbours. So at least 44 remain, and a rejection only costs another number. The generator is shared with the effects and texts, so after a rejected neighbour the later numbers shift by one. That is visible only to someone who seeds the generator and compares a run in which such a clash happens, and it follows directly from drawing again.

The cost is small. The walk covers at most the dialog bytes, and it runs once per pick, not on every tick of a playing animation. It needs no new state in the engine, which also means there is nothing to reset when the owner loads another dialog or moves itemIndex.

In ReadNextItem, the behaviour around the helper has to stay as it is. The speed is still set before the NUL search, a text still excludes its NUL from the string passed to ExpandVariables, and readPos_ still lands just past the item. For a text "AB" with its NUL, TailBytes gives 3, the string view has length 2, and readPos_ moves by 3, exactly as the old sum of end - text and 1 does. A fixed item cut to one tail byte still fails the size check.

A test should seed the generator over many values, play 88, random, 92 into the random item, and check that LastRandom() is neither 0x88 nor 0x92. A second case puts a text on each side of the random item, and a third starts directly on a text behind an unplayed random item with a fresh engine. A last one compares a lone random item with a copy of the generator, to show that those picks are the same as before. The existing checks for cut-off texts and fixed items cover the shared length rule, if they are there, and otherwise belong beside these.

@@ -4,12 +4,15 @@
  * runs an animation effect, or draws a text movement over the latest preceding effect, and paints
  * the frame only when it changed. Each item is a control character, a hex font digit, a two-digit
  * hex code and a two-digit hex time, followed by a NUL-terminated text or by two fixed bytes.
- * Pausing freezes item time by moving itemMark_ forward.
+ * Pausing freezes item time by moving itemMark_ forward. A random item picks its effect when it
+ * plays, leaving out the effects that the dialog names closest before and after it.
  */
 #include "render/playback_engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "content/dialog_item.h"
@@ -39,6 +42,56 @@
 
 bool IsTextCode(uint16_t code) {
   return code >= kFirstTextCode && code <= content::kPauseCode;
+}
+
+// Bytes that an item of `code` takes after its header, where `rest` is the dialog from there on:
+// a text with its terminating NUL, or the fixed tail. Nothing when the dialog ends before that.
+std::optional<size_t> TailBytes(uint16_t code, std::span<const uint8_t> rest) {
+  if (!IsTextCode(code)) {
+    if (std::ssize(rest) < kFixedTailBytes) return std::nullopt;
+    return kFixedTailBytes;
+  }
+  // The search is bounded by the bytes left in the buffer, so a text without a NUL is rejected
+  // rather than read past the data.
+  const auto* end = static_cast<const uint8_t*>(std::memchr(rest.data(), 0, rest.size()));
+  if (end == nullptr) return std::nullopt;
+  return static_cast<size_t>(end - rest.data()) + 1;
+}
+
+// The effects that the dialog names closest to a random item, texts and pauses skipped. The dark
+// sign stands for none, since a random item does not pick it anyway.
+struct Neighbours {
+  uint16_t before = kDarkSignCode;
+  uint16_t after = kDarkSignCode;
+};
+
+// The neighbours of the random item that is current at `itemIndex`: that item itself, or the
+// latest effect item before it when a text is current. Changes nothing and reports nothing; an
+// item that cannot be followed ends the search.
+Neighbours NeighboursOfRandomItem(std::span<const uint8_t> dialog, int itemIndex) {
+  Neighbours found;
+  uint16_t latest = kDarkSignCode;
+  for (int i = 0; std::ssize(dialog) >= kHeaderBytes; ++i) {
+    if (dialog[0] != content::kControlCharacter) break;
+    const auto code =
+        content::HexByteValue(static_cast<char>(dialog[2]), static_cast<char>(dialog[3]));
+    if (!code) break;
+    dialog = dialog.subspan(kHeaderBytes);
+    const auto tail = TailBytes(*code, dialog);
+    if (!tail) break;
+    dialog = dialog.subspan(*tail);
+    if (*code < kFirstEffectCode) continue;
+    // Another random item names no effect, so it rules none out.
+    const uint16_t named = *code == kRandomEffectCode ? kDarkSignCode : *code;
+    if (i > itemIndex) {
+      found.after = named;
+      break;
+    }
+    // The last effect item up to itemIndex is the random one; `before` trails it by one.
+    found.before = latest;
+    latest = named;
+  }
+  return found;
 }
 
 // Codes the dialog format gives a meaning: the text movements of the
@@ -201,25 +254,22 @@
   effects_->code = *code;
   texts_->SetCode(*code);
   readPos_ += kHeaderBytes;
+  if (IsTextCode(*code)) texts_->SetSpeed(*time);
+  const std::span<const uint8_t> rest(data_.data() + readPos_,
+                                      static_cast<size_t>(dataLength_ - readPos_));
+  const auto tail = TailBytes(*code, rest);
+  if (!tail) return Report(kInvalidItem);
   if (IsTextCode(*code)) {
-    texts_->SetSpeed(*time);
-    const uint8_t* text = &data_[readPos_];
-    // The search is bounded by the bytes left in the buffer, so a text without a NUL is rejected
-    // rather than read past the data.
-    const auto* end = static_cast<const uint8_t*>(std::memchr(text, 0, dataLength_ - readPos_));
-    if (end == nullptr) return Report(kInvalidItem);
+    // The tail of a text counts its terminating NUL, which is not part of the text.
     itemText_ = variables_.ExpandVariables(
-        std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(end - text)));
-    // The +1 steps over the terminating NUL, so readPos_ lands on the next item's control
-    // character.
-    readPos_ += static_cast<int>(end - text) + 1;
-    return true;
-  }
-  // A fixed item's time is in seconds; for example, 5 gives 5000 ms.
-  if (readPos_ + kFixedTailBytes > dataLength_) return Report(kInvalidItem);
-  // An item of no seconds passes at once instead of holding the dialog.
-  duration_ = std::max<uint32_t>(*time * 1000u, 1);
-  readPos_ += kFixedTailBytes;
+        std::string_view(reinterpret_cast<const char*>(rest.data()), *tail - 1));
+  } else {
+    // A fixed item's time is in seconds; for example, 5 gives 5000 ms. An item of no seconds
+    // passes at once instead of holding the dialog.
+    duration_ = std::max<uint32_t>(*time * 1000u, 1);
+  }
+  // Lands on the next item's control character.
+  readPos_ += static_cast<int>(*tail);
   return true;
 }
 
@@ -266,11 +316,15 @@
   ShowFrame();
 }
 
-// An effect code 0x81 ... 0xAE.
+// An effect code 0x81 ... 0xAE, other than the effects that the dialog names closest before and
+// after the random item; with one of those the two items would look like a single long one.
 uint16_t PlaybackEngine::PickRandomCode() {
-  uint16_t code = kFirstEffectCode;
-  // The modulo gives 0 to 46, so codes 0x80 to 0xAE; 0x80, the dark sign, is drawn again.
-  while (code == kFirstEffectCode) {
+  const Neighbours neighbours = NeighboursOfRandomItem(
+      std::span<const uint8_t>(data_.data(), static_cast<size_t>(dataLength_)), itemIndex);
+  uint16_t code = kDarkSignCode;
+  // The modulo gives 0 to 46, so codes 0x80 to 0xAE; 0x80, the dark sign, is drawn again, and so
+  // is a neighbour's code.
+  while (code == kDarkSignCode || code == neighbours.before || code == neighbours.after) {
     code = static_cast<uint16_t>(random_.Next() % kRandomCodeCount + kFirstEffectCode);
   }
   return code;
@@ -294,7 +348,8 @@
   windowSaved_ = frame_;
   ShowFrame();
   if (effects_->backgroundCode == kRandomEffectCode) {
-    // A text reached without its random item having played picks now.
+    // A text reached without its random item having played picks now, leaving out the effects
+    // named around that item.
     if (lastRandom_ <= kFirstEffectCode) lastRandom_ = PickRandomCode();
     effects_->backgroundCode = lastRandom_;
   }
